The tests check the global atom calls, but they never call the local ones: AddAtomA, GetAtomNameA and DeleteAtom. The local memory calls are also checked less closely than the global ones. Nested locks, the error code after an unlock, growing a locked block, zeroing of grown bytes and the flags of a freed handle are all unchecked there. The local calls are documented to follow the global rules in tables of their own, so a slip on the local side could go unnoticed. Please cover these cases for local memory and local atoms, including that the two atom tables stay apart.

The opening comments describe the scope as movable global and local memory plus global atoms. The platform also has a local atom table, reached through AddAtomA, GetAtomNameA and DeleteAtom, and memory.h documents it as following the same rules, apart from the global table. The atom checks around the places I want to extend all use the Global functions. A mistake in the local wrappers, such as passing the wrong table, would therefore not fail any of them.

Local memory has a similar imbalance. memory.h gives the local family the same rules as the global one, again in a table of its own. That makes lock counting, the meaning of a FALSE from LocalUnlock, the refusal to move a locked block and the zeroing of grown bytes promises in their own right. I want them stated for HLOCAL directly, not assumed from the HGLOBAL results.

One alternative is to run a single test body over both families, through templates or a table of function pointers. I prefer plain calls. The two families use distinct handle types, the local one has extra test switches such as MvxFailLocalAllocAfter, and there is no local counterpart of GlobalFindAtomA in the header. A shared body would need adapters for all of that, and a failure would point at the adapter and not at the call that broke.

For memory, I start with a four-byte block from LocalAlloc with LHND and lock it twice. The second lock has to return the same pointer. The first unlock returns TRUE because one lock remains, and the second returns FALSE with ERROR_SUCCESS. A third unlock also returns FALSE, but with ERROR_NOT_LOCKED. The return value alone cannot separate the last two cases, so the error code has to be read straight after each call. I do these checks before any call that is meant to fail for another reason, which keeps the error codes easy to follow.

Resizing comes next. With "abc" and its terminator in the block and one lock held, LocalReAlloc to 4096 bytes must return null and LocalSize must still say 4. Once the block is unlocked, the same request must return the same handle. The text must survive, and the bytes at indices 4 and 4095 must be zero. Those two indices are the first and last bytes of the grown part, so clearing that starts late or stops early would show at one of them.

The flags test already frees b while it is locked and checks that the count of live blocks returns to its earlier value. That shows the block has left the count, but not what the old handle now reports. I add one check there that LocalFlags(b) equals LMEM_INVALID_HANDLE. With a leftover lock, a stale entry would probably answer with a lock count of 1, so this is a good place to ask.

The atom case needs more thought, because two tables may well hand out the same number. Comparing the global and local atom values would prove nothing either way, so I rely on reference counts. I add "Mvx.Test.Both" once globally and twice locally, the second time in capitals, and then delete the local atom twice. With separate tables the local count goes from 2 to 0, so GetAtomNameA returns 0. With one shared table the count would go from 3 to 1, and GetAtomNameA would still return 13, the length of the name. Today no check tells these two outcomes apart.

The same test pins the ordinary rules on the way. The second spelling gives the same atom, the name keeps its first spelling, and a buffer of 4 yields "Mvx" with length 3. After the first delete the name is still there, and a third delete returns the atom itself to signal failure. At the end GlobalFindAtomA must still find the global atom, which shows that the local deletes did not touch it. I then release that global reference so the test leaves nothing behind under this name.

For the limits I extend the integer-atom test. AddAtomA("#1234") must give 1234, and GetAtomNameA must write "#1234" back. The buffer already holds that text from the global check, so I clear its first character beforehand; otherwise a call that wrote nothing could still pass the comparison. The empty name and a 256-character name must give 0, while 255 characters must be accepted. I leave the null pointer to the existing global check, because memory.h describes names by length and says nothing about null.

Both opening comments speak of global atoms only, so they have to be widened to match. Nothing in the platform code should need to change, since every expectation comes from memory.h or from what the global checks already require. If one of them fails, the local side probably departs from its documented rules, and the implementation is the place to look.

@@ -1,11 +1,11 @@
-// Movable global and local memory; global atoms.
+// Movable global and local memory; global and local atoms.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
 
-// Checks that movable memory and global atoms follow the Win32 rules, with handles that are four
+// Checks that movable memory and atoms follow the Win32 rules, with memory handles that are four
 // bytes wide and so can't hold a 64-bit pointer. The block tests take handles through allocation,
 // locking and resizing to freeing, and go on to use freed handles to see them refused. The atom
 // tests follow a reference count up and down and try names at the limits.
@@ -71,6 +71,34 @@
     EXPECT_EQ(LocalFree(l), l);
 }
 
+TEST(Memory, LocalLocksAreCountedAndHoldTheBlockInPlace) {
+    HLOCAL l = LocalAlloc(LHND, 4);
+    ASSERT_TRUE(l);
+    auto* p = static_cast<char*>(LocalLock(l));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p[3], 0);
+    std::memcpy(p, "abc", 4);
+    EXPECT_EQ(LocalLock(l), p);
+    EXPECT_TRUE(LocalUnlock(l));  // still locked once
+    EXPECT_FALSE(LocalUnlock(l)); // the last unlock
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    // Locked, it may not grow and move; unlocked, it may.
+    LocalLock(l);
+    EXPECT_FALSE(LocalReAlloc(l, 4096, LHND));
+    EXPECT_EQ(LocalSize(l), 4u);
+    LocalUnlock(l);
+    EXPECT_EQ(LocalReAlloc(l, 4096, LHND), l);
+    auto* grown = static_cast<const char*>(LocalLock(l));
+    ASSERT_TRUE(grown);
+    EXPECT_STREQ(grown, "abc");
+    EXPECT_EQ(grown[4], 0); // grown bytes zeroed
+    EXPECT_EQ(grown[4095], 0);
+    LocalUnlock(l);
+    LocalFree(l);
+}
+
 TEST(Memory, FlagsGiveTheLockCountAndTheLocalSwitchFailsOneAllocation) {
     HGLOBAL g = GlobalAlloc(GHND, 8);
     EXPECT_EQ(GlobalFlags(g) & GMEM_LOCKCOUNT, 0u);
@@ -98,6 +126,7 @@
     // b is still locked once, yet freeing it takes it off the count.
     LocalFree(b);
     EXPECT_EQ(MvxLocalBlockCount(), live);
+    EXPECT_EQ(LocalFlags(b), UINT(LMEM_INVALID_HANDLE));
 }
 
 TEST(Atoms, CaseInsensitiveAndCounted) {
@@ -121,6 +150,27 @@
     EXPECT_EQ(GlobalDeleteAtom(a), a);
 }
 
+TEST(Atoms, LocalAtomsAreATableOfTheirOwn) {
+    ATOM g = GlobalAddAtomA("Mvx.Test.Both");
+    ASSERT_GE(g, 0xC000);
+    ATOM l = AddAtomA("Mvx.Test.Both");
+    ASSERT_GE(l, 0xC000);
+    EXPECT_EQ(AddAtomA("MVX.TEST.BOTH"), l);
+    char buf[64];
+    EXPECT_EQ(GetAtomNameA(l, buf, 4), 3u); // cut to the buffer
+    EXPECT_STREQ(buf, "Mvx");
+    EXPECT_EQ(DeleteAtom(l), 0);
+    EXPECT_EQ(GetAtomNameA(l, buf, sizeof buf), 13u); // one reference left
+    EXPECT_STREQ(buf, "Mvx.Test.Both");
+    EXPECT_EQ(DeleteAtom(l), 0);
+    // The two numbers may be equal, so the counts tell the tables apart: in a shared table the
+    // global reference would keep the name alive here.
+    EXPECT_EQ(GetAtomNameA(l, buf, sizeof buf), 0u);
+    EXPECT_EQ(DeleteAtom(l), l);
+    EXPECT_EQ(GlobalFindAtomA("Mvx.Test.Both"), g);
+    EXPECT_EQ(GlobalDeleteAtom(g), 0);
+}
+
 TEST(Atoms, IntegerAtomsAndBadNames) {
     EXPECT_EQ(GlobalAddAtomA("#1234"), 1234);
     char buf[16];
@@ -132,4 +182,13 @@
     EXPECT_EQ(GlobalAddAtomA(std::string(256, 'x').c_str()), 0);
     // 255 characters is the longest name accepted; 256 gave 0 above.
     EXPECT_NE(GlobalAddAtomA(std::string(255, 'y').c_str()), 0);
+    // The local table has the same integer atoms and limits.
+    EXPECT_EQ(AddAtomA("#1234"), 1234);
+    buf[0] = '\0'; // it still holds the global answer
+    EXPECT_EQ(GetAtomNameA(1234, buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "#1234");
+    EXPECT_EQ(DeleteAtom(1234), 0);
+    EXPECT_EQ(AddAtomA(""), 0);
+    EXPECT_EQ(AddAtomA(std::string(256, 'x').c_str()), 0);
+    EXPECT_NE(AddAtomA(std::string(255, 'y').c_str()), 0);
 }
